The records tests take sample storage in the ordinary way only. Storage taken for a block of which just a row or two will be written is not exercised, although readers that keep one channel depend on it. Please cover it: such a block should read as zeros when fresh, keep its values when storage is requested again, and read as zeros after being released. The check on giving memory back should also mix both kinds of block, so that a fault in returning or reusing the small-page kind shows up in the tests.

The memory test in this file fills a vector of 24 blocks, and each one comes from `sample_memory::allocateZeroed`. The blocks that are given back and taken again come from the same function. `sample_memory` also offers `allocateZeroedForFewRows`, which returns zero-filled memory in small pages, and `LazySampleBlock::allocateForFewRows` is built on it. Neither is called in these tests, so a defect in that path would go unnoticed here.

The gap matters because both kinds of block go back through the same `release`, which receives only a pointer and a byte count. The caller never says which allocator produced the block, so `release` has to work that out itself. How it does so still has to be checked in the implementation, but the header promises that it accepts blocks from either function. A test that mixes the two kinds is the natural way to hold it to that promise.

I extend the existing memory test instead of writing a second one for small pages alone. The interesting situation is both kinds being live at once, with some given back while others stay in use. A separate test would never put a small-page block beside ordinary ones. A small `take` lambda picks the allocator from the index, and both the first pass and the pass that takes blocks again use it, so a given index always gets the same kind.

The rule is that `i % 8 == 7` selects the small-page allocator. For `i = 7` the present lines compute `kSampleBytes` and call `allocateZeroed`; with the new lines the size is the same, but the memory comes from `allocateZeroedForFewRows`. For `i = 3` the size is also `kSampleBytes` and the call remains `allocateZeroed`, so the sample-sized blocks are split evenly between the two kinds. Series-sized blocks all stay ordinary, which fits the purpose of the small-page function: it is meant for a reader that keeps one channel of raw samples.

The indices also fit the giving-back pattern, which skips every `i` with `i % 3 == 2`. Of the small-page indices 7, 15 and 23, the first two are released and taken again, while 23 stays in use until the end. One small-page block therefore survives the middle phase, and two go through the full cycle. Each block has been filled with 0xAB before its release, so a block that came back without being cleared would fail the zero check. The loop index becomes `size_t` so that it matches the parameter of `take`.

The final comparison of `reservedBytes()` with `reservedBefore` stays as it is. It should hold whether or not small-page blocks are counted in the segments: if they are, releasing them has to bring the figure down again, and if they are not, they never move it. I extend the comment above the test, because the property it describes is now checked for both kinds of block.

The other half of the need is the behaviour of `LazySampleBlock` itself. `allocateForFewRows` does nothing when the block already has storage, and so does `allocate`. Calling either after writing must therefore keep the values. The new test writes 11 and -12 at the two ends of the `RateY` row, calls both functions again and expects the same two values. It also expects the neighbouring rows `RateX` and `RateZ` to be entirely zero, which would expose a wrong row offset. Reads go through a const reference, because the non-const `row` allocates storage by itself and would hide a block that is not there.

After `release` the block must report that it is not allocated, and `RateY` must read 0 at index 0, where it held 11 before. The test then calls `allocate`, so storage that was last of the small-page kind is replaced by the ordinary kind, and the whole row has to be zero. I do not assert that untouched rows take no physical memory. That depends on the operating system and its page settings, and such a check would be fragile.

Scanning a range of bytes for zeros is now needed in both tests, so the `std::all_of` expression moves into a helper, `allZero`, at the top of the anonymous namespace. It takes a `const void*` and a byte count, which lets it serve the raw blocks as well as the `int32_t` rows. The failure message that names the block index is kept, and the new test adds the channel number to its first check, so a failure points at the right place.

@@ -11,6 +11,12 @@
 
 namespace vanta {
 namespace {
+
+// Whether the `count` bytes starting at `block` are all zero.
+bool allZero(const void* block, size_t count) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + count, [](unsigned char b) { return b == 0; });
+}
 
 TEST(Records, SampleStorageIsTakenOnlyForTouchedRepetitions) {
     auto test = std::make_unique<TestRecord>();
@@ -34,15 +40,21 @@
 
 // Blocks are packed together and given back in large pieces: a block taken again must be
 // zero whether its memory went back to the system or stayed beside blocks still in use,
-// and once every block is given back, so is the memory.
+// and once every block is given back, so is the memory. The same holds with blocks in small
+// pages, taken for a few rows, among the others.
 TEST(Records, BlocksTakenAgainAreZeroAndMemoryGoesBack) {
     constexpr size_t kSeriesBytes = sizeof(float) * 4 * kMaxSamples;
     constexpr size_t kSampleBytes = sizeof(int32_t) * kChannelCount * kMaxSamples;
     const size_t reservedBefore = sample_memory::reservedBytes();
     std::vector<std::pair<void*, size_t>> blocks;
-    for (int i = 0; i < 24; ++i) {
+    // Every other block of samples is one for a few rows.
+    const auto take = [](size_t i, size_t bytes) {
+        return i % 8 == 7 ? sample_memory::allocateZeroedForFewRows(bytes)
+                          : sample_memory::allocateZeroed(bytes);
+    };
+    for (size_t i = 0; i < 24; ++i) {
         const size_t bytes = i % 4 == 3 ? kSampleBytes : kSeriesBytes;
-        void* p = sample_memory::allocateZeroed(bytes);
+        void* p = take(i, bytes);
         ASSERT_NE(p, nullptr);
         std::memset(p, 0xAB, bytes);
         blocks.emplace_back(p, bytes);
@@ -52,14 +64,41 @@
         if (i % 3 != 2) sample_memory::release(blocks[i].first, blocks[i].second);
     for (size_t i = 0; i < blocks.size(); ++i) {
         if (i % 3 == 2) continue;
-        blocks[i].first = sample_memory::allocateZeroed(blocks[i].second);
+        blocks[i].first = take(i, blocks[i].second);
         ASSERT_NE(blocks[i].first, nullptr);
-        const auto* bytes = static_cast<const unsigned char*>(blocks[i].first);
-        EXPECT_TRUE(std::all_of(bytes, bytes + blocks[i].second, [](unsigned char b) { return b == 0; }))
+        EXPECT_TRUE(allZero(blocks[i].first, blocks[i].second))
             << "block " << i << " taken again holds old values";
     }
     for (const auto& [p, bytes] : blocks) sample_memory::release(p, bytes);
     EXPECT_EQ(sample_memory::reservedBytes(), reservedBefore);
+}
+
+// A block taken for a few rows reads and writes like any other, and asking for its storage
+// again, in either way, keeps what it holds.
+TEST(Records, BlockForFewRowsBehavesLikeAnyOther) {
+    constexpr size_t kRowBytes = sizeof(int32_t) * kMaxSamples;
+    RawSamples samples;
+    const RawSamples& view = samples;  // reading through it never allocates
+    samples.allocateForFewRows();
+    ASSERT_TRUE(samples.allocated());
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        EXPECT_TRUE(allZero(view.row(ch), kRowBytes)) << "channel " << ch;
+
+    samples.row(RateY)[0] = 11;
+    samples.row(RateY)[kMaxSamples - 1] = -12;
+    samples.allocateForFewRows();
+    samples.allocate();
+    EXPECT_EQ(view.row(RateY)[0], 11);
+    EXPECT_EQ(view.row(RateY)[kMaxSamples - 1], -12);
+    EXPECT_TRUE(allZero(view.row(RateX), kRowBytes));
+    EXPECT_TRUE(allZero(view.row(RateZ), kRowBytes));
+
+    // Given back it reads as zeros, and so does the ordinary block taken after it.
+    samples.release();
+    EXPECT_FALSE(samples.allocated());
+    EXPECT_EQ(view.row(RateY)[0], 0);
+    samples.allocate();
+    EXPECT_TRUE(allZero(view.row(RateY), kRowBytes));
 }
 
 TEST(Records, ValidSamplesStaysWithinTheCapacity) {
